`kavro calibrate` averages several readings for each calibration point but reports only their mean. A cell that is still swinging or creeping gives a mean that looks just as good as one from a cell at rest, so a poor calibration is stored without any sign of trouble.

When a point is averaged from more than one reading, show on standard error the lowest and highest count and how far apart they lie. Once the calibration is made, also give the widest such distance seen in that run as a load. Existing messages, exit codes and stored settings stay as they are.

`MeanCounts` adds up the counts of `samples` readings and returns `sum / samples`. The individual counts are gone once they are in `sum`, so nothing after the loop can tell whether they agreed. The `measure` lambda then prints that mean and the number of readings behind it, which is everything the user learns about the quality of the point.

That is a real gap, because this command takes its points while someone is handling the cell. A load that has just been put on may still swing, and a cell may creep for a while. The mean of such readings is still an ordinary number, and the calibration made from it scales the loads computed with it later. The user is standing at the cell and could simply wait and run the command again, but the output gives no reason to do so.

Take three readings per point and a known load of 100. The zero readings are 9990, 10000 and 10010, with mean 10000. The span readings are 46000, 50000 and 54000, with mean 50000. Today the span line says 50000.0 counts, the mean of 3. Span readings of 49990, 50000 and 50010 produce the same line, although the first cell is moving and the second is at rest.

With the new lines, the first case also reports that the span readings lie from 46000 to 54000, 8000 counts apart. The scale is 100 / 40000, or 0.0025 load per count, so the closing line gives 8000 counts as a load of 20. In the steady case the distance is 20 counts at both points, which is a load of 0.05. Against a known load of 100, the user can judge either figure at once.

I use the lowest and highest count rather than a standard deviation. `ChannelStats` in `formats.h` offers `sd()`, but the default is only 10 readings per point, and one knock on the cell matters as much as general noise. Two extremes are easy to check against what the user sees happen, and they show a drift plainly. The cost is that the distance tends to grow with the number of readings, which I accept for a figure that informs and decides nothing.

I also considered refusing a point, or warning about it, beyond some limit. Any limit would be a guess about the user's cell and the accuracy they need, and a refusal would break runs that succeed today. Giving the distance as a load avoids that choice: the user knows what error in load matters to them. This conversion needs the scale, so it can only come after `FromPoints` has succeeded. If `FromPoints` refuses the two points, the lines for the points measured in that run are already on the terminal, and they may help to explain the refusal.

The averaging function now returns a small `Point` with the mean, the lowest and the highest count. `measure` still returns only the mean, because that is what its callers need, and it keeps the largest distance in `widest`. In a run that measures both points, `widest` covers both. In a `--span` run it covers the span point alone, because `PendingZero` holds just a reading and a date. I leave the stored format as it is, since an extra field there would touch saved files for the sake of a message.

Some edge cases need care. The extremes must start from the first reading, not from 0, or a channel whose counts are all positive would report 0 as its lowest. A single reading has no distance to show, and a line saying 0 counts would look like proof of a steady cell, so both new messages are left out when `o.samples` is 1. A known load may be negative, or the span reading may lie below the zero reading, and either can make the scale negative, so I take the absolute value for the load figure. Dividing by the difference of the two readings is safe there, because `FromPoints` refuses points that lie too close together.

The new text goes to standard error, beside the existing mean line, so scripts that read standard output see what they see now. The mean line keeps its exact wording, and the new information comes on a line of its own. The mean is computed from the same sum as before, so the stored calibration does not change. A failed reading still ends the point with the same error.

A test should feed known, differing counts and check the lowest, the highest and their distance on standard error, then the closing load figure for a chosen known load. It should include a negative load to pin the sign, and a run with one sample to pin that neither new message appears. A constant signal should give a distance of 0 counts. It is also worth checking that the stored zero and span readings equal the plain means.

@@ -1,6 +1,8 @@
 // calibrate: a channel's two-point calibration, kept in the settings file with its date. The
 // two points are the mean converter counts with the cell unloaded and with a known load on it;
 // they are taken in one run (asked for on the terminal) or in two (--zero, then --span LOAD).
+// How far apart the readings of a point lie is shown on standard error, not stored: a cell
+// that swings or creeps gives a mean too, but not one to calibrate on.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,17 @@
   return "";
 }
 
-// The mean counts of `samples` readings, or why there is none.
-Result<double> MeanCounts(Board& board, unsigned int channel, unsigned int samples) {
+// One calibration point as it was read: the mean counts, and the lowest and highest of the
+// readings behind that mean.
+struct Point {
+  double mean = 0;
+  double lowest = 0, highest = 0;
+  double spread() const { return highest - lowest; }
+};
+
+// A point from `samples` readings, or why there is none.
+Result<Point> ReadPoint(Board& board, unsigned int channel, unsigned int samples) {
+  Point point;
   double sum = 0;
   for (unsigned int i = 0; i < samples; ++i) {
     Result<Reading> r = board.Read(channel);
@@ -39,9 +50,13 @@
       e.text = "reading " + std::to_string(i + 1) + " was '" + r->raw + "', not a count";
       return e;
     }
-    sum += static_cast<double>(r->counts);
+    const double counts = static_cast<double>(r->counts);
+    point.lowest = i == 0 ? counts : std::fmin(point.lowest, counts);
+    point.highest = i == 0 ? counts : std::fmax(point.highest, counts);
+    sum += counts;
   }
-  return sum / samples;
+  point.mean = sum / samples;
+  return point;
 }
 
 // A line from standard input after a prompt on standard error; nothing at the end of input.
@@ -86,15 +101,22 @@
   }
   if (o.unit) entry.unit = *o.unit;
 
-  auto measure = [&](const char* point) -> std::optional<double> {
-    const Result<double> mean = MeanCounts(board.value(), ch, o.samples);
-    if (!mean) {
-      Fail(std::string("cannot take the ") + point + " reading of " + where, mean.error());
+  double widest = 0;  // the widest spread among the points read in this run
+  auto measure = [&](const char* name) -> std::optional<double> {
+    const Result<Point> point = ReadPoint(board.value(), ch, o.samples);
+    if (!point) {
+      Fail(std::string("cannot take the ") + name + " reading of " + where, point.error());
       return std::nullopt;
     }
-    std::fprintf(stderr, "kavro: %s reading of %s: %.1f counts (the mean of %u)\n", point,
-                 where.c_str(), *mean, o.samples);
-    return *mean;
+    std::fprintf(stderr, "kavro: %s reading of %s: %.1f counts (the mean of %u)\n", name,
+                 where.c_str(), point->mean, o.samples);
+    // A single reading has no spread to show.
+    if (o.samples > 1) {
+      std::fprintf(stderr, "kavro: the %s readings lie from %.0f to %.0f, %.0f counts apart\n",
+                   name, point->lowest, point->highest, point->spread());
+    }
+    widest = std::fmax(widest, point->spread());
+    return point->mean;
   };
   auto now = [] { return UtcTime(std::chrono::system_clock::now(), 3); };
   auto store = [&]() {
@@ -143,6 +165,12 @@
   const Result<UserCalibration> made = UserCalibration::FromPoints(zero, *span, load, now());
   // The zero reading stays stored: a span taken again with the load on may still use it.
   if (!made) return Fail(where + ": " + made.error().text);
+  if (o.samples > 1) {
+    // The scale is negative when counts fall as the load grows; a spread has no sign.
+    std::fprintf(stderr,
+                 "kavro: readings at a point lie up to %.0f counts apart: %g as a load\n",
+                 widest, std::fabs(widest * made->scale()));
+  }
   entry.calibration = made.value();
   entry.zero.reset();
   if (const int stored = store(); stored != kExitOk) return stored;
